On the key and joystick page, choosing a set in a list only puts its name into the field beside the list. To make that set the live one, the user must then go to the separate use button, which is slow when trying several sets and awkward from the keyboard. A double click on a set, or Enter while its list has the focus, should use that set just as the button does, with the same history entry and the same failure boxes. While the use button is disabled, neither should do anything. The buttons themselves keep working as they do now.

Today the two lists on this page only feed the fields. `ConnectListEnter` copies the current entry of a list into the field beside it, and the work of using a set sits entirely in the two lambdas given to `OnClick` for "Button17" and "Button24". Each lambda opens a `JournalScope`, calls `UseKeySet` or `UseJoystickSet` with the text of the field, and passes the result to `ShowSetUse`. No other gesture on the list reaches that code, so a double click selects an entry and does nothing more, and Enter has no handler here.

Suppose the key list holds "azerty" and "qwerty", and the user double-clicks "qwerty". Under the present lines `keyEdit` shows "qwerty" and the live key file stays as it was until Button17 is clicked. With the new lines the same double click ends in `UseKeySet(fly, "qwerty")`, inside an entry named "Utilisez la sélection (Touches)". That is the same call and the same operation name that Button17 gives.

The body of the two lambdas therefore has to be reachable from more than one trigger. I move it into `UseSet(page, keys)`, which takes the same `keys` flag as `SaveSetAs` to tell the two kinds apart. Both operation names stay character for character, with the "Operation" translation context, so the entries in the history read as before. The scope still covers the call to `ShowSetUse`, as it does in the lambdas. The only difference inside is that `FlyFolder` is read once into `fly` instead of twice.

The obvious signal for this would be `itemActivated`, which covers double click and Enter together. I decide against it because Qt lets the platform style activate items on a single click. On such a desktop, merely looking through the list would overwrite the live file at each click, although a single click is meant only to fill the field. `itemDoubleClicked` has one meaning everywhere, so I connect that and handle the keyboard separately.

For the keyboard I create a `QShortcut` on each list for `Qt::Key_Return` and another for `Qt::Key_Enter`, because the main key and the keypad key are distinct in Qt. Their context is `Qt::WidgetShortcut`, so they fire only while that very list has the focus. This keeps the two lists apart and leaves Enter alone on the rest of the window. I also turn auto-repeat off. Each use makes a dated backup of the live file first, so a key held down would otherwise pile up backups and copies of the same set.

The disabled state needs care. `TF_main` enables its work buttons only while the paths are valid, and Button17 and Button24 are probably among them. A list is not stopped by a disabled button, so a direct call from the double click would get around that rule. I therefore keep both buttons in `ControlFileWidgets` and have the handler return when the matching one is not enabled. With Button17 disabled, a double click on "qwerty" still fills the field, as it does today, and goes no further.

Calling `click()` on the button would honour the disabled state by itself. It would also make the list depend on the concrete button class and route the work through a simulated press, when what the two triggers share is the operation. With `UseSet` in place, a plain `QWidget*` and `isEnabled()` are enough, and `findChild<QWidget*>` is already how Memo11 is found.

The other edge case is a list without a current entry. The field can probably still name an earlier set when its list has become empty, and Enter in an empty list should not act on a name that the list no longer offers. The handler therefore checks `currentItem()` first. It then calls `ListBoxEnter` before `UseSet`, so the field holds the current entry at the moment of use and does not depend on which of the other connections ran earlier.

The new connections use the field as their context object, as those in `ConnectListEnter` do, and the shortcuts are children of the list, so nothing needs explicit cleanup. The comment at the top of the file describes how the page is operated, so it gains a sentence about the new gestures and their tie to the button.

A test should put two key sets in a temporary simulator folder, double-click the second, and check that the live file holds the bytes of that set. It should do the same with Enter on the focused list, and repeat both for the joystick list, so that a swapped `keys` flag is caught. Further cases should disable the use button and check that the live file stays unchanged, and press Enter in an empty list. A single click should be checked to change the field alone, and one click on each of the two buttons should confirm that they still use the set named in their field.

@@ -3,7 +3,8 @@
  * from the simulator folder. Selecting or focusing a list copies its current entry into the
  * read-only field beside it, and the use and save buttons act on those fields inside a journal
  * entry. The widgets are found once by object name and captured by value in every handler, so the
- * page must already be built. The AIDE button toggles the help memo over the explanation.
+ * page must already be built. A double click or Enter in a list does what its use button does, as long
+ * as that button is enabled. The AIDE button toggles the help memo over the explanation.
  */
 #include "app/TF_main.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 #include <functional>
 
@@ -35,6 +37,8 @@
     QListWidget* joysticks;
     QLineEdit* joystickEdit;
     QWidget* help;
+    QWidget* useKeys;
+    QWidget* useJoystick;
 };
 
 // The box for a set that wasn't used: the backup that failed, or the copy.
@@ -103,6 +107,39 @@
     new FocusInFilter(list, enter);
 }
 
+// Makes the set named in the field the live one, as one journal entry.
+void UseSet(const ControlFileWidgets& page, bool keys) {
+    const QString fly = AppSettings().FlyFolder;
+    const JournalScope journal(
+        fly, keys ? QString::fromUtf8(QT_TRANSLATE_NOOP("Operation", "Utilisez la sélection (Touches)"))
+                  : QString::fromUtf8(QT_TRANSLATE_NOOP("Operation", "Utilisez la sélection (Boutons)")));
+    ShowSetUse(keys ? UseKeySet(fly, page.keyEdit->text())
+                    : UseJoystickSet(fly, page.joystickEdit->text()));
+}
+
+// A double click or Enter in a list uses its current set, as the use button does.
+void ConnectListUse(const ControlFileWidgets& page, bool keys) {
+    QListWidget* list = keys ? page.keys : page.joysticks;
+    QLineEdit* edit = keys ? page.keyEdit : page.joystickEdit;
+    const QWidget* button = keys ? page.useKeys : page.useJoystick;
+    const auto use = [page, keys, list, edit, button] {
+        // The field beside an empty list may still name an earlier set, which isn't meant here.
+        if (!button->isEnabled() || !list->currentItem())
+            return;
+        ListBoxEnter(list, edit);
+        UseSet(page, keys);
+    };
+    // Not itemActivated: some desktops send it on a single click, which must only fill the field.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, edit, use);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down uses the set once, with one backup.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, edit, use);
+    }
+}
+
 void SaveSetAs(const ControlFileWidgets& page, bool keys) {
     const QString fly = AppSettings().FlyFolder;
     // Key sets start the dialog in the system subfolder of the simulator folder; joystick sets
@@ -142,7 +179,8 @@
 void TF_main::ConnectControlFilePage() {
     const ControlFileWidgets page{findChild<QListWidget*>("ListBox1"), findChild<QLineEdit*>("Edit1"),
                                   findChild<QListWidget*>("ListBox2"), findChild<QLineEdit*>("Edit2"),
-                                  findChild<QWidget*>("Memo11")};
+                                  findChild<QWidget*>("Memo11"), findChild<QWidget*>("Button17"),
+                                  findChild<QWidget*>("Button24")};
     connect(notebook_, &QTabWidget::currentChanged, this, [page](int index) {
         // Refilling on every selection picks up sets saved since the last visit.
         if (index == ControlFilePage)
@@ -150,18 +188,10 @@
     });
     ConnectListEnter(page.keys, page.keyEdit);
     ConnectListEnter(page.joysticks, page.joystickEdit);
-    OnClick("Button17", [page] {
-        const JournalScope journal(
-            AppSettings().FlyFolder,
-            QString::fromUtf8(QT_TRANSLATE_NOOP("Operation", "Utilisez la sélection (Touches)")));
-        ShowSetUse(UseKeySet(AppSettings().FlyFolder, page.keyEdit->text()));
-    });
-    OnClick("Button24", [page] {
-        const JournalScope journal(
-            AppSettings().FlyFolder,
-            QString::fromUtf8(QT_TRANSLATE_NOOP("Operation", "Utilisez la sélection (Boutons)")));
-        ShowSetUse(UseJoystickSet(AppSettings().FlyFolder, page.joystickEdit->text()));
-    });
+    ConnectListUse(page, true);
+    ConnectListUse(page, false);
+    OnClick("Button17", [page] { UseSet(page, true); });
+    OnClick("Button24", [page] { UseSet(page, false); });
     OnClick("Button18", [page] { SaveSetAs(page, true); });
     OnClick("Button23", [page] { SaveSetAs(page, false); });
     OnClick("Button25", [page] { ToggleHelp(page.help); });
